MapReportDocumentFonts replaces the families of the default font and of the text, but leaves the character format that a paragraph itself carries as it was. An empty paragraph has only that format, and Qt takes its line height from it. Blank lines in a letter are therefore still measured in whatever the machine resolves the original name to, so page breaks can differ between machines. Every paragraph's own format should also get the substitute family without hinting, or the default font's family if it names none. Its other formatting, and the way text is mapped today, should stay the same.

MapReportDocumentFonts promises to put every character format of a document into its twin family before layout. What it does is narrower. It maps the default font, then goes through the blocks, and inside each block it goes through the fragments. A fragment that does not yet name exactly its twin with hinting off is stored as a range, and the ranges are merged afterwards through a QTextCursor.

The gap is in what counts as a character format. In Qt a block has a character format of its own, returned by QTextBlock::charFormat(). It belongs to the separator in front of the block's text, or to the document's initial format for the first block. A QTextBlock::iterator yields only the fragments of the text, so the present loop never looks at that format. The selections that are merged run from the start to the end of a fragment, so they do not reach a separator either.

For a paragraph with text this hardly matters, because its lines are measured from the text. For an empty paragraph it matters a great deal. Such a block has no fragments, and Qt takes the height of its single line from the block's character format. The marker of an empty list item gets its font from the same place. If that format names a family of its own, the mapped default font does not help, because an explicit family wins over the default.

Take a document whose first paragraph is "abc" and whose second paragraph is empty, with both the text and the second block's format naming Comic Sans MS. That name is mapped to the fallback, Liberation Sans. Under the present lines the text becomes a change from 0 to 3 and is merged correctly. The second block starts at position 4, its iterator is at the end at once, and nothing is stored. Its format still names Comic Sans MS, and the blank line is as high as whatever font the machine resolves that name to.

With the new lines the text gives the same change from 0 to 3. The second block additionally gives a paragraph change at position 4 with the twin Liberation Sans. After the merge its format names that family alone, with QFont::PreferNoHinting. The blank line is then measured in the same font as the text above it, and a page full of spacing paragraphs no longer depends on the machine.

The rule for deciding whether a format needs work should be the same for text and for paragraphs, so I move it out of the loop into one function, PendingTwin. It reads the families of the format, falls back to the default font's family when there are none, and looks up the twin. If the format already names just that twin and has hinting off, it returns std::nullopt; otherwise it returns the twin. Writing the condition a second time for blocks would be shorter at first, but the two copies could drift apart, and that would bring back the kind of mismatch I am removing.

Applying the change differs between the two cases, so the stored record has to say which one it is. I replace the local struct with TFormatChange, which carries a Target of Text or Paragraph beside the positions and the twin. ApplyFormatChange places the cursor at the start. For a paragraph it calls mergeBlockCharFormat there; for text it extends the selection to the end and calls mergeCharFormat, as happens now.

One alternative is to widen the existing selections by one character so that they cover the separator. I reject it for two reasons. The first block has no separator in front of it, so it would need separate treatment anyway. In addition, the first block of a table cell follows a cell marker rather than an ordinary separator, and a selection that crosses cells is treated by QTextCursor as a selection of whole cells. mergeBlockCharFormat is the call Qt provides for this, and it handles the first block too.

Another alternative is to select the whole document and merge one format into everything. That would work only if the document had a single family. Two paragraphs with different twins must stay different, so the twin has to be determined per format, which is what the collecting loop already does.

Merging rather than setting matters even more for paragraphs than for text. The format in front of a cell's first block is also the format of the cell and can hold its spans and padding. The merged format contains only the family list and the hinting preference, so point size, weight, colour and those cell properties are left alone. In particular, a blank line set at 6 points stays at 6 points; only the font it is measured in changes.

A paragraph whose format names no family already inherits the mapped default font, so its height does not strictly need the merge. I still treat it like a fragment without a family, which receives the default font's twin explicitly today. The visible consequence is that such a block's format names a family after the mapping where it named none before. It is the same family the layout would have used, and having one rule for both cases is worth that.

The collect-then-apply order remains necessary. Changing a format can join neighbouring fragments while the iterator is standing on one of them, and a paragraph merge touches the fragment that holds the separator. None of these merges inserts or removes characters, so a position recorded for a later block is still correct when its turn comes. I also copy the default font once after it has been mapped; it does not change while the blocks are read, so the text gets the same twins as now.

The cost is at most one more merge per paragraph on the first mapping. A second mapping of the same document should find nothing to do, provided that a twin maps to itself, which the lookup table has to guarantee. If undo is enabled on the document, the paragraph merges are recorded like the text merges are. The report engine maps its document as part of preparing it for print, so that is probably harmless, though I would check that nobody relies on the undo stack of a mapped document.

A test should build a document with an empty first paragraph, an empty paragraph in the middle and an empty table cell, each with a block format naming Comic Sans MS. After the mapping, each block's charFormat() should hold exactly the fallback family and QFont::PreferNoHinting, while a point size set beforehand is unchanged. It is also worth checking a paragraph without a family, which should get the default font's twin, and a cell with a column span, which should keep it. Text beside these paragraphs should have the same families as before, which guards the shared rule against a regression.

@@ -3,8 +3,9 @@
  * laid out with known families whatever names the caller passes. One table drives it all: names
  * are looked up through a case-folded index, and a name outside the table gets the fallback
  * family. Single fonts and whole text documents go through the same lookup, which also turns
- * hinting off. Font registration happens on demand, at most once per process, and needs a running
- * GUI application.
+ * hinting off. In a document this covers the text and also the character format that each paragraph
+ * carries itself, since an empty paragraph is measured by that format alone. Font registration
+ * happens on demand, at most once per process, and needs a running GUI application.
  */
 #include "platform/report/ReportFonts.h"
 
@@ -66,6 +67,53 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// A character format of a document that still has to get its twin family, and where it is found.
+struct TFormatChange
+{
+    enum class Target
+    {
+        Text,     // the characters from `from` up to `to`, the end being exclusive
+        Paragraph // the format carried by the paragraph at `from`; `to` is the same position
+    };
+
+    Target target;
+    int from, to;
+    QString twin;
+};
+
+// The twin that `format` still has to be given, or nothing when it already names just that family
+// and is unhinted. A format that names no family prints in the default font, so it gets the twin
+// of that font's family. Text and paragraphs are both judged here, so that they cannot differ.
+std::optional<QString> PendingTwin(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    const QString family = families.isEmpty() ? defaultFont.family() : families.first();
+    const QString twin = ReportFontFamily(family);
+    if (families == QStringList{twin} && format.fontHintingPreference() == QFont::PreferNoHinting)
+        return std::nullopt;
+    return twin;
+}
+
+// Merges the twin family and the hinting into the place the change names. The format merged in
+// holds nothing else, so size, weight and colour stay, and so do the spans of a table cell, which
+// live in the same format as the cell's first paragraph.
+void ApplyFormatChange(QTextCursor &cursor, const TFormatChange &c)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{c.twin});
+    format.setFontHintingPreference(QFont::PreferNoHinting);
+
+    cursor.setPosition(c.from);
+    if (c.target == TFormatChange::Target::Paragraph) {
+        // A selection of the paragraph's text would not reach this format: it belongs to the
+        // separator in front of the text, and the first paragraph has no separator at all.
+        cursor.mergeBlockCharFormat(format);
+        return;
+    }
+    cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
 } // namespace
 
 const std::vector<TReportFontTwin> &ReportFontTwins()
@@ -108,43 +156,38 @@
     return mapped;
 }
 
-// The default font is mapped first, and fragments that name no family take theirs from it. Only
-// family and hinting are merged into a fragment, so its other formatting stays.
+// The default font is mapped first, and formats that name no family take theirs from it. Each
+// paragraph is then looked at twice: for the character format it carries itself, which gives an
+// empty paragraph its line height, and for the fragments of its text. Only family and hinting are
+// merged into either, so their other formatting stays.
 void MapReportDocumentFonts(QTextDocument &document)
 {
     document.setDefaultFont(ReportFont(document.defaultFont()));
     // Ranges first: changing a fragment's format may merge it with its
     // neighbours under the iterator.
-    struct Change
-    {
-        int from, to;
-        QString twin;
-    };
-    std::vector<Change> changes;
+    std::vector<TFormatChange> changes;
+    const QFont defaultFont = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragments, so its format is seen only here.
+        const std::optional<QString> paragraphTwin = PendingTwin(block.charFormat(), defaultFont);
+        if (paragraphTwin)
+            changes.push_back(
+                {TFormatChange::Target::Paragraph, block.position(), block.position(), *paragraphTwin});
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QStringList families = format.fontFamilies().toStringList();
-            const QString family = families.isEmpty() ? document.defaultFont().family() : families.first();
-            const QString twin = ReportFontFamily(family);
-            if (families == QStringList{twin} && format.fontHintingPreference() == QFont::PreferNoHinting)
+            const std::optional<QString> twin = PendingTwin(fragment.charFormat(), defaultFont);
+            if (!twin)
                 continue;
             // A fragment at position 5 with length 3 is stored as 5 to 8, the end being exclusive
             // as the cursor selection expects. Format changes move no text, so stored positions
             // stay valid while the changes are applied.
-            changes.push_back({fragment.position(), fragment.position() + fragment.length(), twin});
+            changes.push_back({TFormatChange::Target::Text, fragment.position(),
+                               fragment.position() + fragment.length(), *twin});
         }
     }
     QTextCursor cursor(&document);
-    for (const Change &c : changes) {
-        QTextCharFormat change;
-        change.setFontFamilies(QStringList{c.twin});
-        change.setFontHintingPreference(QFont::PreferNoHinting);
-        cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(change);
-    }
+    for (const TFormatChange &c : changes)
+        ApplyFormatChange(cursor, c);
 }
 
 void EnsureReportFonts()
